AOUT's state machine is written in bare numbers. The transition tables hold 5, 8 or 11, the dispatch switches on values such as 1002 and 1112, and the handlers compare the state with 2, 4 or 10. A reader has to decode each one against the comments beside the command table, and a wrong digit looks as plausible as the right one. Make the states readable by name wherever this file stores, tests or dispatches on one. Transitions, chosen handlers and the numeric state values must stay exactly as they are, because other files compare those numbers.

AOUT has thirteen states, and today their only names are the comments beside the rows of g_cmd. The cells of that table, of g_from_adec and of g_from_dma are numbers, and so are the comparisons in the handlers and the cases in handler(). To understand that a 5 in the second column means "run the stage handler", I have to go from the table to the line in handler() that tests to == 5, and then back again.

The dispatch is the hardest part to read. It builds from * 100 + to and switches on the result, so case 1002 means state 10 to state 2, and case 6 means state 0 to state 6. Leading zeros disappear, which makes 1, 101 and 1001 look related when they are three different transitions. If someone types 1102 for 1002, the compiler accepts it, and the unmute transition silently ends up with no handler.

The handlers repeat the problem on a smaller scale. on_to_closed passes from != 1 && from != 12 and from != 1 && from != 12 && from != 10 to stop_path, and nothing there says which states those are. aout_set_beep_return writes g_from_dma[6 * 3 + 1], where 6 is the beep state, 3 is the table's width and 1 is the column for 0x5401. That is three different kinds of number in one subscript.

I give the states an enumeration, OutState, with UB as its underlying type, and use it wherever a state number stands. It is unscoped on purpose: the tables are arrays of UB, and next_state and resume_state are assigned plain numbers today. An enum class would need a cast in every table cell and every assignment, which would bury the names again.

The numeric values cannot change. beep.cpp compares a state with 3, 4 and 6, and the fields that hold these states are plain bytes. So I write every value out instead of relying on the order of the enumerators. The first three take their values from AUDIO_ST_CLOSED, AUDIO_ST_STOPPED and AUDIO_ST_READY, which the audio header defines as 0, 1 and 2 for every module. I name state 2 kPlaying because that is what the old row comment calls it.

Three of the numbers are not places where the module rests. The old comments mark 5, 7 and 8 as "(passing)", and handler() maps them directly to on_stage, beep_mix and on_queued, whatever the previous state was. I give them the prefix kPass, so that kPassStage in a cell does not read as a state to stay in. State 9 has an empty row in all three tables and appears in no cell, so it becomes kSpare and keeps its row. Removing it would renumber the states after it.

For the dispatch I considered an array of from, to and handler entries searched in a loop. It would read well, but it would accept two entries for the same pair and quietly use the first. A switch rejects a repeated case at compile time, and I want to keep that check. So I keep the switch and add a small constexpr function, edge(from, to), that computes the case value. Each case then states its transition in words, for example edge(kMuted, kPlaying).

edge() multiplies by kStates instead of 100, since the factor only has to exceed the largest target. With kStates equal to 13 and targets from 0 to 12, every pair gets its own value, and the largest is 12 * 13 + 12, which is 168. If the refused value 0xff ever arrived as a target, the key would be at least 255, so it could not match a case by accident. The multiplier of 100 gave the same protection for the cases it listed.

Take an unmute as an example. The command table's row for state 10 holds 2 in the column for command 0x408. Today handler(10, 2) computes 1002 and returns on_unmute. With the names, the cell is kPlaying, which is still 2, and edge(10, 2) gives 132, which is also the value of the case edge(kMuted, kPlaying). The handler is again on_unmute, and the table passes on the same byte.

The end of a pause is a second example. In state 11 the message 0x5401 finds 12 in g_from_dma, so the present key is 1112 and the result is on_paused. The new key is 11 * 13 + 12, or 155, and it selects on_paused as well. The beep's return cell also stays in place: 6 * 3 + 1 is 19, and kBeep * kDmaCodes + 1 is 19.

In on_to_closed I name the condition its two arguments share. A local bool, stopped, is true when the module was in kIdle or kPaused, and stop_path gets !stopped and !stopped && from != kMuted. From state 12 both arguments are false, from state 10 they are true and false, and from state 2 both are true. Those are the results of the present comparisons too.

The table widths get names as well, because the array sizes, class_columns and the beep subscript must all agree on them. kCommands is 11, kAdecCodes is 5 and kDmaCodes is 3. kStates becomes kPaused + 1, which is still 13. Above each table I say what its columns carry, since naming the cells alone would still leave a reader counting commas. Two columns of g_cmd are refused in every state, and so is the column for 0x5402, so I mark them as such instead of inventing a meaning.

I leave the message codes, such as 0x5400 and 0x4100, as hexadecimal numbers. They are an agreement between modules, and names for them would belong in a header both sides include, not in this file alone. The state numbers in the tables are AOUT's own, so they can be named here without touching anything else.

A test should pin down what must not move: the numeric cells of the three tables, and the handler for each listed transition. The module definition returned by aout_def() gives access to the tables, so comparing them with the literal numbers would catch a name with the wrong value. Stepping through start, mute, unmute, pause and resume while checking the state byte would cover the dispatch of those transitions. The existing playback and beep tests probably go through much of that path already, and they should need no change because no value and no chosen handler differs.

@@ -21,7 +21,31 @@
 using namespace audio_dec;
 
 constexpr UB X = AUDIO_ST_NOT_ALLOWED;
-constexpr int kStates = 13;
+
+// AOUT's states: the rows of the tables below and the values in their
+// cells. Other files compare these numbers, so each one is fixed.
+enum OutState : UB {
+  kClosed = AUDIO_ST_CLOSED,
+  kIdle = AUDIO_ST_STOPPED,
+  kPlaying = AUDIO_ST_READY,
+  kStopping = 3,    // fading out to a stop
+  kDraining = 4,    // playing out to the buffer marked last
+  kPassStage = 5,   // passing: a post-process stage command
+  kBeep = 6,        // a beep alone
+  kPassMix = 7,     // passing: a beep mixed into the sound
+  kPassQueued = 8,  // passing: ADEC queued a frame
+  kSpare = 9,       // no message leads here
+  kMuted = 10,      // playing muted
+  kPausing = 11,    // playing out to a pause
+  kPaused = 12,
+};
+constexpr int kStates = kPaused + 1;
+
+// Columns of the three tables.
+constexpr int kCommands = 11;
+constexpr int kAdecCodes = 5;
+constexpr int kDmaCodes = 3;
+
 constexpr UW kTxFifo = 0x6000a0c0u;
 constexpr UW kCtrl = 0x00720007u;
 constexpr int kRing = 0;
@@ -32,52 +56,56 @@
 aout_record_t g{};
 FrameInfo g_fi{};
 
-UB g_cmd[kStates][11] = {
-    {1, 5, X, X, X, 6, X, X, X, X, X},    // 0 closed
-    {1, 5, X, X, 0, 6, X, X, X, 0, X},    // 1 idle
-    {X, 5, X, 3, X, 7, X, 10, X, 0, 11},  // 2 playing
-    {X, 5, X, X, X, X, X, X, X, 0, X},    // 3 stopping
-    {X, 5, X, X, X, X, X, X, X, 0, X},    // 4 draining
-    {X, X, X, X, X, X, X, X, X, X, X},    // 5 (passing)
-    {X, X, X, X, X, X, X, X, X, 0, X},    // 6 beep
-    {X, X, X, X, X, X, X, X, X, X, X},    // 7 (passing)
-    {X, X, X, X, X, X, X, X, X, X, X},    // 8 (passing)
-    {X, X, X, X, X, X, X, X, X, X, X},    // 9
-    {X, 5, X, 3, X, 7, X, X, 2, 0, 11},   // 10 playing muted
-    {X, 5, X, X, X, X, X, X, X, 0, X},    // 11 pausing
-    {X, 5, X, X, 0, 6, X, X, X, 0, X},    // 12 paused
+// Commands 0x400-0x40a by state. Columns: set-up, stage, (refused), stop,
+// close at rest, beep, (refused), mute, unmute, close, pause.
+UB g_cmd[kStates][kCommands] = {
+    {kIdle, kPassStage, X, X, X, kBeep, X, X, X, X, X},                              // kClosed
+    {kIdle, kPassStage, X, X, kClosed, kBeep, X, X, X, kClosed, X},                  // kIdle
+    {X, kPassStage, X, kStopping, X, kPassMix, X, kMuted, X, kClosed, kPausing},     // kPlaying
+    {X, kPassStage, X, X, X, X, X, X, X, kClosed, X},                                // kStopping
+    {X, kPassStage, X, X, X, X, X, X, X, kClosed, X},                                // kDraining
+    {X, X, X, X, X, X, X, X, X, X, X},                                               // kPassStage
+    {X, X, X, X, X, X, X, X, X, kClosed, X},                                         // kBeep
+    {X, X, X, X, X, X, X, X, X, X, X},                                               // kPassMix
+    {X, X, X, X, X, X, X, X, X, X, X},                                               // kPassQueued
+    {X, X, X, X, X, X, X, X, X, X, X},                                               // kSpare
+    {X, kPassStage, X, kStopping, X, kPassMix, X, X, kPlaying, kClosed, kPausing},   // kMuted
+    {X, kPassStage, X, X, X, X, X, X, X, kClosed, X},                                // kPausing
+    {X, kPassStage, X, X, kClosed, kBeep, X, X, X, kClosed, X},                      // kPaused
 };
-// 0x1400-0x1404 by state.
-UB g_from_adec[kStates * 5] = {
-    X, X, X, X, X,  // 0
-    8, 2, 10, X, X,  // 1
-    8, X, X, 4, X,  // 2
-    8, X, X, X, X,  // 3
-    8, X, X, X, X,  // 4
-    X, X, X, X, X,  // 5
-    X, X, X, X, X,  // 6
-    X, X, X, X, X,  // 7
-    X, X, X, X, X,  // 8
-    X, X, X, X, X,  // 9
-    8, X, X, 4, X,  // 10
-    8, X, X, X, X,  // 11
-    8, X, X, X, 2,  // 12
+// 0x1400-0x1404 by state. Columns: frame queued, start, start muted, end of
+// the stream, resume.
+UB g_from_adec[kStates * kAdecCodes] = {
+    X, X, X, X, X,                       // kClosed
+    kPassQueued, kPlaying, kMuted, X, X,  // kIdle
+    kPassQueued, X, X, kDraining, X,     // kPlaying
+    kPassQueued, X, X, X, X,             // kStopping
+    kPassQueued, X, X, X, X,             // kDraining
+    X, X, X, X, X,                       // kPassStage
+    X, X, X, X, X,                       // kBeep
+    X, X, X, X, X,                       // kPassMix
+    X, X, X, X, X,                       // kPassQueued
+    X, X, X, X, X,                       // kSpare
+    kPassQueued, X, X, kDraining, X,     // kMuted
+    kPassQueued, X, X, X, X,             // kPausing
+    kPassQueued, X, X, X, kPlaying,      // kPaused
 };
-// 0x5400-0x5402 by state; the beep writes state 6's 0x5401 entry.
-UB g_from_dma[kStates * 3] = {
-    X, X, X,   // 0
-    X, X, X,   // 1
-    2, 1, X,   // 2
-    3, 1, X,   // 3
-    4, 1, X,   // 4
-    X, X, X,   // 5
-    6, 1, X,   // 6
-    X, X, X,   // 7
-    X, X, X,   // 8
-    X, X, X,   // 9
-    10, 1, X,  // 10
-    11, 12, X, // 11
-    X, X, X,   // 12
+// 0x5400-0x5402 by state. Columns: buffer finished, output stopped,
+// (refused). The beep writes kBeep's 0x5401 entry.
+UB g_from_dma[kStates * kDmaCodes] = {
+    X, X, X,               // kClosed
+    X, X, X,               // kIdle
+    kPlaying, kIdle, X,    // kPlaying
+    kStopping, kIdle, X,   // kStopping
+    kDraining, kIdle, X,   // kDraining
+    X, X, X,               // kPassStage
+    kBeep, kIdle, X,       // kBeep
+    X, X, X,               // kPassMix
+    X, X, X,               // kPassQueued
+    X, X, X,               // kSpare
+    kMuted, kIdle, X,      // kMuted
+    kPausing, kPaused, X,  // kPausing
+    X, X, X,               // kPaused
 };
 
 std::array<aout_fill_t, 4096> g_fill_log{};
@@ -327,7 +355,7 @@
     // No output ring (no descriptor buffer): nothing can play, so the
     // start ends at once as a stop would, rather than wait for ticks.
     printk("AOUT: no output descriptor buffer, nothing played");
-    st().next_state = 1;
+    st().next_state = kIdle;
     tell_adec(0x4100);
     tell_adec(0x4102);
     stop_path(true, true);
@@ -351,7 +379,7 @@
     set_last(g.play_index, true);
     advance_play();
     tell_adec(0x4100);
-    st().next_state = 4;
+    st().next_state = kDraining;
     g.end_marked = 1;
     errors() |= kUnderrun;
   } else {
@@ -366,7 +394,7 @@
   audio_clock_poll_on_0();
   if (g.decode_mode == 0) plyr_signal_audio_stop();
   else plyr_signal_sound_stop();
-  if (g.decode_mode || end || st().next_state == 4) tx_on();
+  if (g.decode_mode || end || st().next_state == kDraining) tx_on();
   audio_cmd_done_signal();
 }
 
@@ -377,13 +405,13 @@
   advance_play();
   tell_adec(0x4100);
   g.end_marked = 1;
-  st().next_state = 4;
+  st().next_state = kDraining;
 }
 
 void on_play_tick(const audio_msg_t* m) {
   if (m->code != 0x5400) return;
   retire_pts();
-  const bool muted = st().state == 10;
+  const bool muted = st().state == kMuted;
   if (!muted && g.decode_mode == 0) av_check(g.video_pts_flag ? g.video_pts : g.stamps[m->param1 % kSlots]);
   if (g.queued == 0) {
     silent(g.play_index);
@@ -409,7 +437,7 @@
     advance_play();
     tell_adec(0x4100);
     g.gain = 0;
-    st().next_state = 4;
+    st().next_state = kDraining;
     errors() |= kUnderrun;
     return;
   }
@@ -420,7 +448,7 @@
   advance_play();
   if (last) {
     tell_adec(0x4100);
-    st().next_state = 4;
+    st().next_state = kDraining;
   }
 }
 
@@ -429,7 +457,7 @@
   retire_pts();
   // Pausing: the ring plays out to its last buffer; buffers filled behind
   // it would never sound, so the queued frames wait for the resume.
-  if (st().state == 11 && !g.end_marked) return;
+  if (st().state == kPausing && !g.end_marked) return;
   if (g.queued == 0) {
     if (!g.end_marked || g_desc == nullptr) return;
     // Nothing left: the buffer after the last one played is silent and last.
@@ -457,10 +485,10 @@
   g.fade_in_done = 1;
 }
 
-void on_stop(const audio_msg_t*) { begin_fade_out(st().state == 2 ? g.half_gain : 0x1000); }
+void on_stop(const audio_msg_t*) { begin_fade_out(st().state == kPlaying ? g.half_gain : 0x1000); }
 
 void on_pause(const audio_msg_t*) {
-  begin_fade_out(st().state == 2 ? g.half_gain : 0x1000);
+  begin_fade_out(st().state == kPlaying ? g.half_gain : 0x1000);
   retire_pts();
   if (g.queued == 0) {
     ramp(g.play_index);
@@ -479,7 +507,7 @@
 void on_end(const audio_msg_t*) {
   g.end_marked = 1;
   g.played_ms += 500;
-  if (st().state == 10) dma_ring_mark_next(kRing);
+  if (st().state == kMuted) dma_ring_mark_next(kRing);
 }
 
 void on_mute(const audio_msg_t*) { begin_fade_out(0x1000); }
@@ -557,7 +585,7 @@
       g.pts[i] = kNone;
     }
   }
-  reset_common(1);
+  reset_common(kIdle);
 }
 
 void stop_path(bool rate_reset, bool done) {
@@ -574,7 +602,7 @@
 }
 
 void on_output_stopped(const audio_msg_t*) {
-  if (st().state == 4) {
+  if (st().state == kDraining) {
     if (g.sample_accu * 2 >= g.output_rate) g.played_ms += 1000;
   } else {
     tell_adec(0x4100);
@@ -592,7 +620,7 @@
   const UH queued = g.queued;
   const UB mode = g.decode_mode;
   clear_run_fields();
-  g.resume_state = 12;
+  g.resume_state = kPaused;
   g.pp_mask = static_cast<UH>(g.pp_mask & ~0x8000u);
   for (UW& p : g.pts) p = kNone;
   drain_commands();
@@ -607,8 +635,9 @@
 
 void on_to_closed(const audio_msg_t*) {
   const UB from = st().state;
-  stop_path(from != 1 && from != 12, from != 1 && from != 12 && from != 10);
-  g.resume_state = 0;
+  const bool stopped = from == kIdle || from == kPaused;
+  stop_path(!stopped, !stopped && from != kMuted);
+  g.resume_state = kClosed;
 }
 
 void on_beep_end_closed(const audio_msg_t* m) {
@@ -616,30 +645,70 @@
   on_to_closed(m);
 }
 
+// The move from one state to another as one number, a case of handler().
+constexpr int edge(int from, int to) { return from * kStates + to; }
+
 audio_handler_t handler(int from, int to) {
-  if (to == 5) return on_stage;
-  if (to == 8) return on_queued;
-  if (to == 7) return beep_mix;
-  switch (from * 100 + to) {
-    case 6: case 106: case 1206: return beep_alone;
-    case 606: return beep_progress;
-    case 601: case 612: return beep_end;
-    case 600: return on_beep_end_closed;
-    case 1: case 101: return on_setup;
-    case 102: case 110: case 1202: return start;
-    case 202: case 1010: return on_play_tick;
-    case 303: return on_stop_tick;
-    case 1111: case 404: return on_drain_tick;
-    case 203: case 1003: return on_stop;
-    case 211: case 1011: return on_pause;
-    case 204: case 1004: return on_end;
-    case 210: return on_mute;
-    case 1002: return on_unmute;
-    case 201: case 301: case 401: case 1001: return on_output_stopped;
-    case 1112: return on_paused;
-    default: break;
-  }
-  if (to == 0) return on_to_closed;
+  // The passing states: the same handler wherever the message came.
+  if (to == kPassStage) return on_stage;
+  if (to == kPassQueued) return on_queued;
+  if (to == kPassMix) return beep_mix;
+  switch (edge(from, to)) {
+    // A beep alone.
+    case edge(kClosed, kBeep):
+    case edge(kIdle, kBeep):
+    case edge(kPaused, kBeep):
+      return beep_alone;
+    case edge(kBeep, kBeep):
+      return beep_progress;
+    case edge(kBeep, kIdle):
+    case edge(kBeep, kPaused):
+      return beep_end;
+    case edge(kBeep, kClosed):
+      return on_beep_end_closed;
+    // Set-up and start.
+    case edge(kClosed, kIdle):
+    case edge(kIdle, kIdle):
+      return on_setup;
+    case edge(kIdle, kPlaying):
+    case edge(kIdle, kMuted):
+    case edge(kPaused, kPlaying):
+      return start;
+    // A buffer finished.
+    case edge(kPlaying, kPlaying):
+    case edge(kMuted, kMuted):
+      return on_play_tick;
+    case edge(kStopping, kStopping):
+      return on_stop_tick;
+    case edge(kPausing, kPausing):
+    case edge(kDraining, kDraining):
+      return on_drain_tick;
+    // Leaving the playing states.
+    case edge(kPlaying, kStopping):
+    case edge(kMuted, kStopping):
+      return on_stop;
+    case edge(kPlaying, kPausing):
+    case edge(kMuted, kPausing):
+      return on_pause;
+    case edge(kPlaying, kDraining):
+    case edge(kMuted, kDraining):
+      return on_end;
+    case edge(kPlaying, kMuted):
+      return on_mute;
+    case edge(kMuted, kPlaying):
+      return on_unmute;
+    // The output stopped.
+    case edge(kPlaying, kIdle):
+    case edge(kStopping, kIdle):
+    case edge(kDraining, kIdle):
+    case edge(kMuted, kIdle):
+      return on_output_stopped;
+    case edge(kPausing, kPaused):
+      return on_paused;
+    default:
+      break;
+  }
+  if (to == kClosed) return on_to_closed;
   return nullptr;
 }
 
@@ -648,7 +717,7 @@
   if (cls == 5) return g_from_dma;
   return nullptr;
 }
-int class_columns(int cls) { return cls == 1 ? 5 : 3; }
+int class_columns(int cls) { return cls == 1 ? kAdecCodes : kDmaCodes; }
 
 const audio_module_def_t kDef = {kStates, g_cmd, class_table, class_columns, handler};
 
@@ -666,7 +735,7 @@
   g.last_valid_pts = kNone;
   g.video_pts = kNone;
   g.next_apts = kNone;
-  g.resume_state = 1;
+  g.resume_state = kIdle;
   g.repeat_slot = g.skip_slot = 0xff;
   for (UW& p : g.pts) p = kNone;
   g_desc = nullptr;
@@ -775,6 +844,6 @@
   set_beep_done();
 }
 
-void aout_set_beep_return(UB state) { g_from_dma[6 * 3 + 1] = state; }
+void aout_set_beep_return(UB state) { g_from_dma[kBeep * kDmaCodes + 1] = state; }
 
 }  // namespace audio_dec
